Calling Initialize() on an instance that was waiting to change gear puts it in first gear but leaves the pending shift and its step count in place. A restarted run should begin in first gear with no shift pending, so that the previous run's gear change cannot affect the new one.

At a restart, initialize() sets DW.GearState to 1.0 and does not touch DW.ShiftState or DW.ShiftTimer next to it. ShiftState is 0 when steady, +1 while an upshift is pending and -1 while a downshift is pending. ShiftTimer counts the major steps spent in the pending state. The three values describe one gear selection, so resetting only the gear leaves a combination that belongs to neither run. The next step probably carries on with the old wait, and the car may leave first gear too early. A leftover downshift in first gear makes no sense at all.

Only an instance holding a NaN or infinite value goes through resetToFreshInstance(), so a healthy instance restarted in the middle of a shift keeps the stale pair. Calling resetToFreshInstance() on every restart would clear it, but it would also set back the time and the held values, which the comment at the top of initialize() says are kept. The public interface also promises that the model time keeps counting across a repeated Initialize(). I therefore clear just the two shift fields beside the gear and leave the unit delays alone. The opening comment should say which values count as held and that a pending shift does not survive.

Take an instance in gear 3 with ShiftState 1.0 and ShiftTimer 400.0. After initialize() it now has GearState 1.0, ShiftState 1.0 and ShiftTimer 400.0, so the new run inherits 400 steps of waiting. With the reset it has 1.0, 0.0 and 0.0. With ShiftState -1.0 and ShiftTimer 50.0, the present result is a downshift pending in first gear, and the new result is again 1.0, 0.0 and 0.0.

A newly created instance has all records zero, so writing zeros there changes nothing on a first Initialize(). A test should set a pending upshift and then a pending downshift, call initialize(), and expect first gear with both shift fields at zero. It should also check that the model time and GearPrevState are unchanged. Any existing reference run that restarts in the middle of a shift still has to be checked, because its gear sequence may differ.

@@ -9,8 +9,9 @@
 
 void Corvanta::initialize() {
   // A poisoned instance restarts as a fresh one (time and tick count included), so that
-  // the run that follows is the same as on a new instance.  Otherwise the held values,
-  // the time and the delay's history are kept.
+  // the run that follows is the same as on a new instance.  Otherwise the held values
+  // (turbine speed, pump torque and gear of the previous major step), the time and the
+  // delay's history are kept.  A gear shift that was pending is dropped in both cases.
   if (holdsNonFiniteState()) {
     resetToFreshInstance();
   }
@@ -88,7 +89,12 @@
   DW.TransportDelayBuffer[0] = 0.0;
   DW.TransportDelayBuffer[kTransportDelayEntries] = *M.getTPtr();
 
+  // The gear selection restarts as a whole: first gear, steady, no steps waited.  A shift
+  // left pending by the previous run was meant for the gear engaged then, and its count of
+  // steps would shorten the wait of the new run.
   DW.GearState = 1.0;
+  DW.ShiftState = 0.0;
+  DW.ShiftTimer = 0.0;
 
   M.setFirstInitCond(0U);
 }
